The dialog spells out in two places how a "*" event gets its session category's icon: when the icon follows a path, and after the session dialog closes. Both must also keep the shown icon when the category has none. State that rule once, so the two cannot drift apart. Behaviour stays the same.

ShowPathIcon and Session both contain the same nested block. It asks SessionCategoryIcon for the icon of CurEventData.ProgCat and calls SetWindowIcon only when the handle is not null. The null check is a rule of its own, because a category without an icon must leave the window's icon alone. That rule now depends on two copies agreeing. If someone gave such a category a fallback icon in one copy only, the window would show different icons depending on whether the path or the session settings triggered the update.

I move the lookup and its null check into a small helper, ShowCategoryIcon, placed just above ShowPathIcon, and both functions call it. It takes only the window handle, since both places already read the category from CurEventData. The remark that ProgCat has to be changed before the call moves to the helper, because that is where the category is now read. It still holds for callers of ShowPathIcon with a "*" path.

The other obvious route is for Session to call ShowPathIcon with CurEventData.PathAndFile and drop its own test for "*". That would change behaviour: for a record path such as C:\APPS\ED.EXE, closing the session dialog would load the file's icon, or set hPtrNoApp if there is none, whereas today the icon is left alone. So Session keeps its condition and shares only the part that is really common.

Take a "*" event whose category has an icon: SessionCategoryIcon returns a handle, and the window receives it both before and after the change. If the category has none, the result is NULLHANDLE, no WM_SETICON is sent from either place, and the previous icon stays. With C:\APPS\ED.EXE in the record, Session skips the block in both versions. A test should pin down these three cases after the session dialog closes, plus the first two for a "*" passed to ShowPathIcon. No signature changes, so callers need no adjustment.

@@ -53,16 +53,22 @@
     WinSendMsg(hWnd, WM_SETICON, MPFROMLONG(icon), MPVOID);
 }
 
+// The icon of a "*" event: its session category's. A category without one
+// keeps the icon shown.
+void ShowCategoryIcon(HWND hWnd) {
+    // The category comes from CurEventData, so a caller that changes ProgCat has to do so before
+    // calling.
+    if (const HPOINTER icon = SessionCategoryIcon(CurEventData.ProgCat)) {
+        SetWindowIcon(hWnd, icon);
+    }
+}
+
 // The icon a path stands for: the session category's for "*" (none for a
 // category without one: the icon shown stays), else the file's own, else
 // hPtrNoApp.
 void ShowPathIcon(HWND hWnd, PCSZ path) {
     if (path[0] == '*') {
-        // The category comes from CurEventData, not from the path, so a caller that changes
-        // ProgCat has to do so before calling.
-        if (const HPOINTER icon = SessionCategoryIcon(CurEventData.ProgCat)) {
-            SetWindowIcon(hWnd, icon);
-        }
+        ShowCategoryIcon(hWnd);
         return;
     }
     const HPOINTER icon = WinLoadFileIcon(path, FALSE);
@@ -267,9 +273,7 @@
     // For a "*" event the icon depends on ProgCat alone, so it is looked up again once the session
     // dialog has closed. A category without an icon keeps the one shown.
     if (CurEventData.PathAndFile[0] == '*') {
-        if (const HPOINTER icon = SessionCategoryIcon(CurEventData.ProgCat)) {
-            SetWindowIcon(hWnd, icon);
-        }
+        ShowCategoryIcon(hWnd);
     }
 }
 
